The patrol tests put a wall or a ledge only on the right of the enemy and look only at its first turn. The enemy that is allowed to fall is likewise followed only off a ledge on the right. A mistake in how either kind of enemy handles an obstacle on its left would therefore go unnoticed. Please have the tests cover walls and ledges on both sides for both kinds, over several turns with the pause before each, and cover a configurable enemy that walks off a ledge on its left. The existing checks should stay as strict as they are.

The wall and ledge test runs four cases, the smart and the older enemy each at a wall and at a ledge. In every case the obstacle is at x = 2. The wall is one box centred at 2.5 with its left face at 2, and the ledge is ground that runs from -30 to 2. Nothing stands on the left, so the test never puts a wall or a ledge in the way of an enemy that walks left.

The checks have the same limitation. Turns(e, 3) may record more than one turn, but only turns[0] is compared with a position and a pause. All that is said about the rest of the patrol is that the enemy's height is still 0 within 0.02 after the three seconds. A later pause of the wrong length, or a later turn at the wrong place, passes silently.

This matters because left and right are probably separate branches somewhere below the patrol. CollisionInfo has separate left and right flags, and isGrounedAhead takes the facing as an argument. A sign error or a swapped flag in the left branch is an easy mistake to make, and these cases would not catch it.

The simplest remedy is to enclose the starting point. With walls whose faces are at -2 and 2, or a strip of ground from -2 to 2, the enemy has to meet an obstacle on each side in turn. I prefer this to separate left-hand cases, because both kinds set off to the right here: their first turn already has to lie between 1.2 and 2.0. A case with only a left obstacle would need something on the right to send the enemy back anyway, and a second obstacle of the same kind does that while adding a check of its own.

The expected range carries over by symmetry. The enemy is 0.8 wide, so its leading side reaches an obstacle when its centre is at 1.6 on the right or -1.6 on the left. If I negate the position of every second turn, the same bounds of 1.2 and 2.0 apply on both sides. The pause is still compared with 0.5 seconds within two frames, now for every recorded turn. The first turn keeps exactly the bounds it has today.

The patrol limits must not interfere. Today only the right limit is raised to 20, while the left one keeps its default of 2 for the smart enemy and 3 for the older one. A left limit of 2 beside a left obstacle at -2 would blur which of them caused a turn, so I raise both limits to 20 for both kinds. The present comment says that 20 is out of reach in three seconds. That no longer holds once the patrol is followed for longer, so it has to give the real reason, which is that the limits lie far beyond the obstacles.

The duration has to grow as well. At the default speed of 3 units per second, the first 1.6 units and the pause take a little over one second, and each later crossing of 3.2 units with its pause takes about 1.6 seconds. Three turns therefore need a little over four seconds. Eight seconds, as in the limit test, leaves ample room. I require at least three turns, so that the enemy has turned on the right, on the left and on the right again.

Take a hypothetical fault in which a wall on the left is ignored. In the present walled case the first turn comes near x = 1.6 after 0.5 seconds, and every check passes. With a wall at -2 as well, the enemy presses against it with its centre near -1.6 and never turns back. Only one turn is recorded, and the requirement of three fails. If a left ledge were ignored instead, the enemy would walk off the strip, and both the turn count and the height check would fail.

The enemy with canBeFallDown set has the same one-sided coverage: its ground ends at 2 and it walks straight off. For the left side I let the ground run from -2 to 30 and give the enemy a right limit of 1, so that it turns there, walks back and meets the ledge at -2. Its left limit is 20, so it does not stop early. The walk, the pause and a fall of more than 3 units take under three seconds at the default speed, and 210 frames are three and a half seconds.

In both fall tests I also check x. A height below -3 shows that the enemy fell, but not from which end. Its centre has to be beyond the edge for the whole box to leave the ground, so x > 2 on the right and x < -2 on the left are safe bounds. On the left, this check also confirms that the turn at the limit really came first.

The scene building and the turn checks fit best as two small helpers in PatrolTest, which leaves the loop with only the difference between the two kinds of enemy. One consequence is that an ASSERT inside a helper returns from the helper and not from the test, so after a failed case the loop resets the world and carries on. That is harmless, because each message names its case. Left and right probably behave alike in the patrol code, since the limit test already sees a turn on each side, but the left obstacles still have to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// Patrols of both ground enemies: turning at the limits, at walls and at ledges after the pause, and an
-// enemy that is never to turn.
+// Patrols of both ground enemies: turning after the pause at the limits, and at walls and ledges on either
+// side; an enemy that may fall off a ledge on either side, and an enemy that is never to turn.
 #include "enemies/GroundEnemyScene.h"
 
 using namespace engine;
@@ -10,7 +10,33 @@
 // pause first. The Turns helper steps the world, adds up the time spent waiting and records a turn
 // when the direction changes. Limits, walls and ledges are tested apart by moving the other causes
 // out of the way. An enemy that may not turn is followed through its pauses instead.
-class PatrolTest : public GroundEnemyTest {};
+class PatrolTest : public GroundEnemyTest {
+ protected:
+  /// Encloses the starting point at x = 0 between two walls, or on a strip with a ledge at each end.
+  /// Both kinds of obstacle stand at x = -2 and x = 2, so they share the same expected range.
+  void Enclose(bool wall) {
+    if (wall) {
+      Ground();
+      Box({-2.5f, 1}, {1, 2}, "Ground");  // its right face at x = -2
+      Box({2.5f, 1}, {1, 2}, "Ground");   // its left face at x = 2
+    } else {
+      Ground(-2, 2);
+    }
+  }
+
+  /// Checks the turns of an enemy that sets off to the right between the obstacles of Enclose.
+  static void ExpectTurnsOnBothSides(const std::vector<Turn>& turns, const char* name) {
+    ASSERT_GE(turns.size(), 3u) << name;
+    for (size_t i = 0; i < turns.size(); ++i) {
+      // Right and left take turns; the left ones are mirrored to share the range. The enemy is 0.8
+      // wide, so its leading side reaches the obstacle when its centre is 1.6 from the start.
+      float reached = i % 2 == 0 ? turns[i].x : -turns[i].x;
+      EXPECT_GT(reached, 1.2f) << name << ", turn " << i;
+      EXPECT_LT(reached, 2.0f) << name << ", turn " << i;
+      EXPECT_NEAR(turns[i].waited, 0.5f, 2 * kFrame) << name << ", turn " << i;
+    }
+  }
+};
 }  // namespace
 
 TEST_F(PatrolTest, ASmartEnemyTurnsAtItsLimitsAfterThePause) {
@@ -40,32 +66,25 @@
                {"older at a wall", true, false},
                {"older at a ledge", false, false}};
   for (const auto& c : cases) {
-    if (c.wall) {
-      Ground();
-      Box({2.5f, 1}, {1, 2}, "Ground");  // its left face at x = 2
-    } else {
-      // The ground ends at x = 2, where the wall's face stands in the other case, so both kinds of
-      // obstacle share the same expected range.
-      Ground(-30, 2);
-    }
+    Enclose(c.wall);
     std::vector<Turn> turns;
     if (c.smart) {
-      // A limit of 20 is out of reach in three seconds, so only the wall or the ledge can cause
-      // the turn.
-      SmartEnemyGrounded& e = MakeSmart([](SmartEnemyGrounded& e) { e.patrolLimitRight = 20; });
-      turns = Turns(e, 3);
+      // Limits of 20 lie far beyond the obstacles, so only the walls or the ledges can cause a turn.
+      SmartEnemyGrounded& e = MakeSmart([](SmartEnemyGrounded& e) {
+        e.patrolLimitLeft = 20;
+        e.patrolLimitRight = 20;
+      });
+      turns = Turns(e, 8);
       EXPECT_NEAR(Y(e), 0, 0.02f) << c.name << ": it stays on the ground";
     } else {
-      EnemyGrounded& e = MakeGrounded([](EnemyGrounded& e) { e.localLimitRight = 20; });
-      turns = Turns(e, 3);
+      EnemyGrounded& e = MakeGrounded([](EnemyGrounded& e) {
+        e.localLimitLeft = 20;
+        e.localLimitRight = 20;
+      });
+      turns = Turns(e, 8);
       EXPECT_NEAR(Y(e), 0, 0.02f) << c.name << ": it stays on the ground";
     }
-    ASSERT_FALSE(turns.empty()) << c.name;
-    EXPECT_GT(turns[0].x, 1.2f) << c.name;
-    // The enemy is 0.8 wide, so its right side reaches x = 2 when its centre is at 1.6, inside the
-    // range checked.
-    EXPECT_LT(turns[0].x, 2.0f) << c.name;
-    EXPECT_NEAR(turns[0].waited, 0.5f, 2 * kFrame) << c.name;
+    ExpectTurnsOnBothSides(turns, c.name);
     World::Get().Reset();
     SetUp();
   }
@@ -79,6 +98,20 @@
   });
   Frames(120);
   EXPECT_LT(Y(e), -3);
+  EXPECT_GT(X(e), 2) << "it left the ground at the right end";
+}
+
+TEST_F(PatrolTest, AnEnemyAllowedToFallWalksOffALedgeOnItsLeftToo) {
+  Ground(-2, 30);
+  // It sets off to the right, so a near limit there sends it back toward the ledge.
+  SmartEnemyGrounded& e = MakeSmart([](SmartEnemyGrounded& e) {
+    e.patrolLimitLeft = 20;
+    e.patrolLimitRight = 1;
+    e.canBeFallDown = true;
+  });
+  Frames(210);
+  EXPECT_LT(Y(e), -3);
+  EXPECT_LT(X(e), -2) << "it left the ground at the left end";
 }
 
 TEST_F(PatrolTest, AnEnemyThatMayNotTurnWaitsAtItsLimitForever) {
